Some checks in the SMS tests for full reads and failed stores pass even when the behaviour they describe is broken. A full read that stops after the SIM card, or a second read that sends nothing at all, can go unnoticed. When both memories are full, the tests do not show which store was refused, nor that a failed edit tried both memories and left the original's content alone. These cases should fail when the engine misbehaves, because they guard against leftover operations and lost messages. The engine's behaviour stays as it is.

The weak spot is in how these tests draw conclusions. Several of them compare a final value that a broken run would also produce, so the comparison cannot tell success from failure. I look for checks whose expected value is already true before the step under test, or is true at an intermediate point of that step.

The clearest case is the failed edit. The test performs a full read, attempts the edit, and then reads again under a comment saying that nothing stale remains. Its only check on that second read is that `SmsList` holds 2 records. The phone has one message in each memory, so the list already holds 2 records after the first read. If `RefreshSms` sent no command the second time, the list would still hold 2 and the test would pass.

The test for a full read after a stale new-message read has a similar hole. It expects the last command to be `AT+CMGR=1`. The SIM card holds one message at position 1, so the SIM half of the read also ends with `AT+CMGR=1`. Suppose the phone gets the unanswered SIM selection, a second SIM selection and `AT+CMGR=1`, and then the read stops. The last command matches, no notice was shown and one record is in the list, so the present checks all pass. Checking the last four commands changes that. Here only three commands arrived, so the size assertion fails before the comparison is reached. In a good run the four are the SIM selection, `AT+CMGR=1`, the phone-memory selection and `AT+CMGR=1`.

I compare only the end of that list, not the whole conversation. The first selection is never answered, and what the engine writes when the time-out gives it up is not this test's subject. It may be nothing, but a test about the following full read should not fix that detail. I also check that `FullReadRunning` is false, so that a read which has sent its last command but never finished is caught too.

The empty-position notice test already counts the phone-memory selection, so a read that never leaves the SIM card is caught there. The opposite fault is not: a read steered straight to the phone memory would give one such selection and end in `AT+CMGR=1`. Taking the commands from just before the read, and requiring that the first is the SIM selection and that it occurs once, closes this. It also keeps the earlier notice's own SIM selection out of the count. An assertion that the list is not empty comes first, because `front()` and `back()` on an empty vector are undefined behaviour, and a test should report that failure rather than crash.

For the full-memory store, the second store is meant to take the last place in the phone memory and the third to be refused. Nothing is checked between them, so the single dialog expected at the end could belong to either. I add checks right after the second store: no dialog yet, a record at `Mobile memory` position `02`, and two messages in the simulated phone. The dialog found after the third store can then only come from the third store.

Both of these stores should also show the same four commands: select the SIM card, `AT+CMGW=15`, select the phone memory, `AT+CMGW=15`. A store starts in the SIM card and moves to the phone memory when the SIM card is full. For the refused store this matters most, since a retry that looped would send more than four commands. The matcher is shared by the two checks, so the expected sequence is written once.

In the failed edit I apply the same idea to the store attempt. Today the commands are searched only for a missing `AT+CMGD=`, which would also hold if the edit gave up after the SIM card. The exact sequence shows that both memories were tried. The check that position 1 still exists says nothing about its content either, so I compare the phone's PDU there with that of the text `old`, and the engine's record with the same text. The existing search for a delete stays, because it states the purpose of the test directly.

I considered making `ReadSms` itself check the finished state, since that would cover every caller at once. I decided against it. A state flag alone would still not show that a read sent anything, and the command lists say that directly. `FullReadsDone` could help, but I would first have to check how it counts across repeated reads, and the commands make that unnecessary.

No engine code has to change, and the existing expectations either remain or are covered by a stricter one. The two full-read sequences rely on reading ending at the last message of a memory, with one question put to an empty memory. What should be pinned down is the sequence and the resulting content, not timing, so the virtual run times stay as they are.

@@ -276,9 +276,13 @@
     EXPECT_TRUE(h.host.mainWindowTakesInput);
     for (int i = 0; i < h.lines().Size(); ++i) EXPECT_TRUE(h.lines().IsBlank(i)) << i;
     // A full read later reads both memories: nothing stale steers its selection.
-    ReadSms(h);
-    const auto commands = h.Commands();
+    const auto before = h.CommandCount();
+    ReadSms(h);
+    const auto commands = h.Commands(before);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), kSelectSim);
     EXPECT_EQ(commands.back(), "AT+CMGR=1");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kSelectSim), 1);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), kSelectMe), 1);
 }
 
@@ -289,7 +293,13 @@
     ReadSms(h);                                  // starts once the time-out has given that read up
     EXPECT_TRUE(h.host.newSmsNotices.empty());
     EXPECT_EQ(h.state().Sms.SmsList.size(), 1u);
-    EXPECT_EQ(h.Commands().back(), "AT+CMGR=1");
+    EXPECT_FALSE(h.state().Sms.FullReadRunning);
+    // The SIM card's part ends with "AT+CMGR=1" too: only the last four
+    // commands together show that the read went on to the phone memory.
+    const auto commands = h.Commands();
+    ASSERT_GE(commands.size(), 4u);
+    const std::vector<std::string> fullRead(commands.end() - 4, commands.end());
+    EXPECT_THAT(fullRead, ElementsAre(kSelectSim, "AT+CMGR=1", kSelectMe, "AT+CMGR=1"));
 }
 
 // ------------------------------------------------------------------- store
@@ -327,10 +337,21 @@
     ASSERT_NE(Find(h, "Mobile memory", "01"), nullptr);
     EXPECT_TRUE(h.host.dialogs.empty());
 
+    // Every store tries the SIM card, then the phone memory, each once.
+    const auto triesBoth = ElementsAre(kSelectSim, "AT+CMGW=15", kSelectMe, "AT+CMGW=15");
+    auto before = h.CommandCount();
     StoreSms(h.ctx(), pdu);  // "ME" has one place left
     RunPhone(h, 5000);
+    EXPECT_THAT(h.Commands(before), triesBoth);
+    EXPECT_NE(Find(h, "Mobile memory", "02"), nullptr);
+    EXPECT_EQ(h.phone().State().smsMemories["ME"].messages.size(), 2u);
+    EXPECT_TRUE(h.host.dialogs.empty());
+
+    before = h.CommandCount();
     StoreSms(h.ctx(), pdu);  // now both are full
     RunPhone(h, 5000);
+    EXPECT_THAT(h.Commands(before), triesBoth);
+    EXPECT_EQ(h.phone().State().smsMemories["ME"].messages.size(), 2u);
     ASSERT_EQ(h.host.dialogs.size(), 1u);
     EXPECT_THAT(h.host.dialogs[0].text, ::testing::HasSubstr("(322)"));
     EXPECT_FALSE(HasSmsOp(h.state().Sms.Op));
@@ -441,17 +462,26 @@
                             Memory(1, {{1, {1, Deliver("+385922", "x")}}})));
     ReadSms(h);
     const auto before = h.CommandCount();
-    EditStoredSms(h.ctx(), PhoneMemory::Sim, "01", Submit("+385911", "new"), false);
+    const std::string pdu = Submit("+385911", "new");
+    EditStoredSms(h.ctx(), PhoneMemory::Sim, "01", pdu, false);
     RunPhone(h, 5000);
     const auto commands = h.Commands(before);
+    const std::string store = "AT+CMGW=" + SmsPduLength(pdu);
+    EXPECT_THAT(commands, ElementsAre(kSelectSim, store, kSelectMe, store));
     EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
                              [](const std::string& c) { return c.starts_with("AT+CMGD="); }));
     EXPECT_EQ(h.phone().State().smsMemories["SM"].messages.count(1), 1u);
+    EXPECT_EQ(h.phone().State().smsMemories["SM"].messages[1].pdu, Submit("+385911", "old"));
     ASSERT_NE(Find(h, "SIM card", "01"), nullptr);
     EXPECT_EQ(h.host.dialogs.size(), 1u);
     EXPECT_FALSE(HasSmsOp(h.state().Sms.Op));
-    // Nothing stale: the next full read reads.
-    ReadSms(h);
+    EXPECT_EQ(Find(h, "SIM card", "01")->Text, "old");
+    // Nothing stale: the next full read reads. The list held both messages
+    // before it, so the commands tell that the phone was asked again.
+    const auto reread = h.CommandCount();
+    ReadSms(h);
+    EXPECT_THAT(h.Commands(reread), ElementsAre(kSelectSim, "AT+CMGR=1", kSelectMe, "AT+CMGR=1"));
+    EXPECT_FALSE(h.state().Sms.FullReadRunning);
     EXPECT_EQ(h.state().Sms.SmsList.size(), 2u);
 }
 
